The path generator tests hold the ends of a path firmly, but say little about what lies between. Points out of time order would pass, and so would most wrong time steps in the spiral. The spiral and the left wild loop have their key points checked only with the character at 0, 0, where a forgotten subtraction of the place cannot show. Please make the tests cover the time order for the registered generators, the spiral's even time steps, and known points of the X, spiral and left wild loop paths at several character places.

The contract in the comment at the top is that GeneratePath returns timed points relative to the character's place, so that a path ends at 0, 0 at time 1000. The test over the registered generators checks the last point's coordinates, the time 0 of the first point, and tvtHermite for every point. That leaves the times between the two ends open. A track whose second and third key frames were swapped in time would still satisfy those lines, although the text would jump back and forth along its path.

The spiral has a similar gap. Its test fixes the number of points at 29 and then the time of point 27, which is 931. The comment there explains that the same step would put point 28 at 966, which means that the step is rounded, because 28 * 1000 / 29 is about 965.5. Point 27 alone cannot prove the rounding: 27 * 1000 / 29 is about 931.03, so truncation gives 931 as well. Point 14 shows the difference, since 14 * 1000 / 29 is about 482.76. A generator that truncated would put it at 482 and pass the present checks, while the new loop expects 483 and fails.

The weakest spot is the character's place. The spiral and the left wild loop are both generated for the place 0, 0, and subtracting 0 changes nothing. The wild loop's fifth point is expected at 300 + 50, so 350. If the generator forgot to subtract the place from that point, it would still return 350 and the present line would pass. With the character at x = 250 the right value is 100, and the same faulty generator would return 350 and be caught.

For the order of the times, I add a second loop over the track in the test that already visits every generator, so both area sizes used there are covered without new setup. I compare with EXPECT_GE and not EXPECT_GT. The times probably do rise strictly, but nothing I know of the contract forbids two key frames at the same time, and the test should not invent a rule. For the spiral I compute the expected time with std::round for points 0 to 27 and leave point 28 to its own check, because it is deliberately moved to 1000. No product k * 1000 / 29 in that range lies halfway between two integers, so the rounding mode for halves cannot matter. std::round needs the cmath header, which I include explicitly.

For the place I write a separate test with a small table of generator class, area size, point index and the x coordinate in the area. Each row runs with three places, one of them 0, 0, and expects the area coordinate less the character's x. One more check uses the X path with the place 250, 40 and expects y = -140 for its first point. Because 250 and 40 differ, a generator that subtracted x from both coordinates would return -350 there and be noticed.

I considered shifting every point of all nine generators and comparing whole tracks. The header describes each path as fixed over the destination, so that would probably hold. However, the table stays with points whose area coordinates are already established, which makes a failure easy to read: it names the class, the point and the place. Comparing two generated tracks would only show that they disagree, not which one is wrong.

All expected coordinates are whole numbers, so exact comparison is right and needs no tolerance. Before indexing, the new test asserts that the track exists and is long enough, so a shortened path gives a clear failure and no access out of range. The generators themselves stay as they are, and so do the existing checks. The comment at the top describes what each test does, so it has to mention the time order and the third test as well.

@@ -2,10 +2,13 @@
  * Checks the generators of the paths that characters move along. GeneratePath takes a generator
  * class, the area's width and height and the character's place, and returns a track of timed
  * points. The points are relative to that place, so a path ends at 0, 0 at time 1000. The first
- * test holds all nine registered generators to this; the second follows single points through the
- * arithmetic.
+ * test holds all nine registered generators to this and to times that never go back; the second
+ * follows single points through the arithmetic; the third moves the character's place and expects
+ * the points to shift against it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/Plugins.h"
 #include "vectortext/PathTextEffects.h"
@@ -35,6 +38,10 @@
       EXPECT_EQ(last->Y(), 0) << names[i];
       EXPECT_EQ(track->GetItem(0)->Time(), 0) << names[i];
       for (int k = 0; k < track->Count(); ++k) EXPECT_EQ(track->GetItem(k)->ValueType(), tvtHermite);
+      // No point is due before the one ahead of it.
+      for (int k = 1; k < track->Count(); ++k) {
+        EXPECT_GE(track->GetItem(k)->Time(), track->GetItem(k - 1)->Time()) << names[i] << ", point " << k;
+      }
     }
   }
   EXPECT_EQ(TWildSchleifeLeftPathTextEffectPlugin::StaticClass().Caption(), "Wilde Schleife (rechts)");
@@ -49,6 +56,10 @@
   EXPECT_EQ(x->GetItem(2)->X(), 500 - 100);
   auto spiral = GeneratePath(TSpiralPathTextEffectPlugin::StaticClass(), 600, 600, 0, 0);
   ASSERT_EQ(spiral->Count(), 29);
+  // Even steps, each time rounded by itself: point 14 is at 483, where truncation would give 482.
+  for (int k = 0; k < 28; ++k) {
+    EXPECT_EQ(spiral->GetItem(k)->Time(), std::round(k * 1000 / 29.0)) << "point " << k;
+  }
   // 27 * 1000 / 29 = 931; the same step would put point 28 at 966, but the last point has to be at
   // 1000.
   EXPECT_EQ(spiral->GetItem(27)->Time(), 931);
@@ -61,3 +72,27 @@
   // The base class yields no path, so the result is empty and has to be tested before use.
   EXPECT_FALSE(GeneratePath(TPathTextEffectPlugin::StaticClass(), 10, 10, 0, 0));
 }
+
+TEST(PathTextEffectsTest, KeyPointsShiftAgainstTheCharactersPlace) {
+  struct TKeyPoint {
+    const MetaClass& PathClass;
+    int W, H, Index;
+    double AreaX;  // in the area, before the character's place is subtracted
+  };
+  const TKeyPoint points[] = {{TXPathTextEffectPlugin::StaticClass(), 600, 600, 0, -100},
+                              {TXPathTextEffectPlugin::StaticClass(), 600, 600, 2, 500},
+                              {TSpiralPathTextEffectPlugin::StaticClass(), 600, 600, 0, 60},
+                              {TWildSchleifeLeftPathTextEffectPlugin::StaticClass(), 600, 300, 4, 350}};
+  for (const TKeyPoint& p : points) {
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{250, 40}, std::pair{599, 299}}) {
+      auto track = GeneratePath(p.PathClass, p.W, p.H, x, y);
+      ASSERT_TRUE(track);
+      ASSERT_GT(track->Count(), p.Index);
+      EXPECT_EQ(track->GetItem(p.Index)->X(), p.AreaX - x)
+          << p.PathClass.ClassName() << ", point " << p.Index << ", place " << x;
+    }
+  }
+  // Unlike x and y show that the height is taken from y: -100 - 40.
+  auto path = GeneratePath(TXPathTextEffectPlugin::StaticClass(), 600, 600, 250, 40);
+  EXPECT_EQ(path->GetItem(0)->Y(), -140);
+}
